A discovery session treats "corp.example" and "corp.example." as two different query domains, so a domain respelled with or without its final dot discards a good remembered answer. Treat both spellings as the same domain, so that the repeated lookup is avoided.

shouldDnsRequestBeTried sets otherDomain by comparing previousDomain with domain through caseInsensitiveStringEquals. That comparison ignores case but nothing else, so a final dot alone makes the two strings unequal. The dot only marks the name as fully qualified, and the service locator runs its queries for the domain with one trailing dot, so both spellings probably lead to the same SRV queries. The session therefore asks DNS again for an answer it already holds.

I want to normalise both sides at the comparison and leave the strings themselves alone. Stripping the dot before storing previousDomain would also work, but then the remembered text would no longer be what the caller passed in, and the incoming domain would still need the same treatment. Changing the domain in the discovery requests would alter what the locator receives, which this does not need. A small file-local helper next to yesNo is enough, and the case-insensitive comparison stays in place.

With "corp.example" remembered and "corp.example." passed in, otherDomain is true today; with the helper both sides become "corp.example" and otherDomain is false. The condition that guards the domain-change message also uses otherDomain, so this pair no longer counts as a change there either. With "a.lan" remembered and "b.lan." passed in, otherDomain is true before and after.

The helper removes one dot at most, and only from a string longer than one character. A lone "." is the DNS root, and reducing it to an empty string would make it equal to the empty previousDomain of a new or reset session. An empty domain passes through unchanged, so a new session still differs from any non-empty query domain. A test should activate a session on "a.lan" with a SUCCESS result, expect false for "a.lan." and for "A.LAN.", then expect true for "b.lan.". It should also cover the opposite order, where the dotted spelling is remembered first.

@@ -25,6 +25,16 @@
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
+// The domain without the final dot that marks a fully qualified name, for comparing two spellings
+// of one domain. A lone "." is the DNS root and is kept, so that it does not turn into the empty
+// domain of a new session.
+std::string withoutTrailingDot(const std::string& domain) {
+    if (domain.size() > 1 && domain.back() == '.') {
+        return domain.substr(0, domain.size() - 1);
+    }
+    return domain;
+}
+
 }  // namespace
 
 std::string networkFlowStateName(NetworkFlowState::State state) {
@@ -46,8 +56,10 @@
     // by itself forces a DNS request.
     const bool changed = previousNetworkState == NetworkFlowState::UNKNOWN || previousNetworkState != current;
     // The remembered answer is for one domain only: another domain is asked
-    // as after a network change.
-    const bool otherDomain = !ZarvikCoreUtils::caseInsensitiveStringEquals(previousDomain, domain);
+    // as after a network change. Case and one final dot do not make another
+    // domain: "corp.example" and "CORP.example." share the answer.
+    const bool otherDomain = !ZarvikCoreUtils::caseInsensitiveStringEquals(withoutTrailingDot(previousDomain),
+                                                                           withoutTrailingDot(domain));
     // A new or reset session has an empty domain. It differs from a non-empty query domain and so
     // triggers a request, but is not logged as a change.
     if (otherDomain && !previousDomain.empty()) {
